On the sync sheet, lyric lines can run past the end of the time line. The sheet's length follows from the song and the scene changes, and lyric times are not considered. A line still in the band at the sheet's end therefore gets a span that ends later, when the next line starts. A line that starts after the end is still returned if another follows it later. Lyric spans should stop at the sheet's end, and lines that start there or later should be left off, so that nothing is placed beyond the sheet. Scene spans should stay as they are.

The length of the sheet comes from `sheetEndMs`, which returns the larger of `songMs` and the latest sync time plus `SHEET_TAIL_MS`. Lyric times are not among its inputs. `SheetCommand.cpp` passes the same end to `sceneSpans` and `lyricSpans`, so a lyrics file whose last lines start late can carry on after the sheet has finished.

`lyricSpans` only looks at `endMs` for the last line. Every other line takes `times[i + 1]` as its end, with no comparison against the sheet's end. There are two consequences. A line that starts on the sheet, but whose successor starts beyond it, gets a span that sticks out. A line that starts beyond the sheet and has a later successor gets a span that lies wholly outside. Only the last line is handled sensibly, because `std::max(endMs, span.startMs)` gives it no length when it starts too late, and the final condition then drops it.

Suppose the song lasts 200000 ms, the latest scene change is at 180000 and three lines with words start at 195000, 203000 and 208000. The sheet ends at 200000, since 180000 plus the tail of 10000 is less than the song. Today the first line gets 195000 to 203000 and the second 203000 to 208000, while the third is dropped. With the end respected for every line, the first becomes 195000 to 200000 and the other two are left off. That also removes the oddity that the second line survives and the third does not, although both start after the sheet is over.

One alternative is to let the sheet grow until it covers the lyrics. That would need the entries in `sheetEndMs`, whose signature is used by the caller, and it would change the length of the sheet, and with it the last scene, because of a late line in the lyrics file. The rule at the moment is a deliberate one, the song's end or a fixed tail after the last change, so I keep it and make the lyrics fit inside it.

Another alternative is to leave clipping to whatever draws the band. The drawing code probably could do it, but `lyricSpans` already receives `endMs` and already applies it to the last line. Finishing that job here means that anyone who uses the spans gets times that lie on the sheet, without having to repeat the comparison.

I put the rule into a small helper, `bandEnds`, next to `effectiveTimes` and in the same style: it takes the effective start times and returns one end per line. The end is the next start or `endMs`, whichever comes first, but never earlier than the line's own start. That last part matters, because a plain `std::min` would give a line starting at 203000 an end of 200000, a span running backwards. With the lower bound its end is 203000, so it has no length, and the existing idea of leaving out lines without length covers it.

In the loop I test the length first and skip the line before building a span, so text that will not be shown is not converted. The check for empty text stays after trimming and conversion, as it is now. An entry without words still leaves a gap in the band, because its start time continues to end the line before it. The two reasons for leaving a line off then each have their own comment. The present comment attributes a missing length to a time that is not after the one before, which would no longer tell the whole story.

The boundary needs care. A line that starts exactly at `endMs` has equal start and end and is left off, and a line whose successor starts exactly at `endMs` keeps its full span. When every line starts before `endMs`, the minimum always picks the next start, and the last line still runs to `endMs`, so those results are the same as before. Lines that switch together still collapse, because equal effective starts give the earlier one no length.

I leave `sceneSpans` alone on purpose. Its end normally comes from `sheetEndMs`, which lies at least `SHEET_TAIL_MS` past every sync time, so a scene change cannot fall beyond it. The last scene also keeps its own rule of ending at its start when that is later than `endMs`. I only add a remark there, because a reader who sees the lyrics being cut will wonder why the scenes are not.

A test should pin down the mixed case: one line ending before the sheet's end, one crossing it, and two starting after it, with the expectation of two spans, the second ending exactly at `endMs`. A second case should start a line exactly at `endMs` and expect it to be missing. A third, with all starts well inside the sheet, should confirm that the lines still meet end to start and that the last one reaches `endMs`.

@@ -2,7 +2,9 @@
  * Turns the show's scene-change times and lyric entries into spans on the sheet's time line, and
  * sets how long that line runs. Both lists go through effectiveTimes, so out-of-order or negative
  * times never make a span run backwards. Each span runs from its effective time to the next one's,
- * and the last to the end of the line.
+ * and the last to the end of the line. The line's length follows from the song and the scene
+ * changes alone, so lyrics can go on after it: their spans are cut at its end, and lyric lines
+ * that start there or later are left off.
  */
 #include "tools/qztool/SheetTimeline.h"
 
@@ -25,6 +27,22 @@
     return effective;
 }
 
+// When each of a list of lyric lines leaves the band, given the effective times they start
+// at: when the next one starts, or at the sheet's end if that comes first.
+std::vector<double> bandEnds(const std::vector<double>& starts, double endMs)
+{
+    std::vector<double> ends;
+    // Starts {1000, 5000, 12000, 15000} and a sheet's end of 10000 give {5000, 10000, 12000,
+    // 15000}: the second line is cut, and the last two start too late to have any length.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const double next = i + 1 < starts.size() ? starts[i + 1] : endMs;
+        // Never before the line's own start, so a line past the sheet's end does not run
+        // backwards.
+        ends.push_back(std::max(starts[i], std::min(next, endMs)));
+    }
+    return ends;
+}
+
 std::string withoutTrailingSpaces(const std::string& text)
 {
     // Only spaces are trimmed; an all-space line becomes empty and is left off later.
@@ -40,6 +58,7 @@
     for (std::int32_t time : syncTimes)
         lastChange = std::max(lastChange, double(time));
     // Whichever is later: the song's end, or SHEET_TAIL_MS past the latest change.
+    // Lyric times play no part, so lyrics may go on past it; lyricSpans cuts them there.
     return std::max(songMs, lastChange + SHEET_TAIL_MS);
 }
 
@@ -59,7 +78,8 @@
         span.scene = int(scene);
         span.startMs = scene == 0 ? 0.0 : changes[scene - 1];
         // The last scene ends at endMs, or at its own start when that is later, leaving it zero
-        // length.
+        // length. Other scenes are not cut at endMs as lyric lines are: the end sheetEndMs gives
+        // is past every change.
         span.endMs = scene < changes.size() ? changes[scene] : std::max(endMs, span.startMs);
         spans.push_back(span);
     }
@@ -74,16 +94,20 @@
     std::vector<double> times;
     for (std::size_t i = 0; i < lines; ++i)
         times.push_back(double(entries[i].showTime));
-    times = effectiveTimes(times);
+    const std::vector<double> starts = effectiveTimes(times);
+    const std::vector<double> ends = bandEnds(starts, endMs);
     std::vector<LyricSpan> spans;
     for (std::size_t i = 0; i < lines; ++i) {
+        // A line with no length is left off: the next one starts together with it, or the sheet
+        // is already over when it starts.
+        if (ends[i] <= starts[i])
+            continue;
         LyricSpan span;
-        span.startMs = times[i];
-        span.endMs = i + 1 < lines ? times[i + 1] : std::max(endMs, span.startMs);
+        span.startMs = starts[i];
+        span.endMs = ends[i];
         span.text = latin1ToUtf8(withoutTrailingSpaces(entries[i].text));
-        // Lines with no text, or no length because their time is not after the one before, are
-        // left off.
-        if (!span.text.empty() && span.endMs > span.startMs)
+        // A line with no text is left off too, and the band stays empty for its time.
+        if (!span.text.empty())
             spans.push_back(std::move(span));
     }
     return spans;
